When a text import stops early because memory runs out, laying out an inserted paragraph sets an error, or reading the file fails, the part read so far stays in the document. The pending error, however, says nothing about where the text breaks off. Only a text with too many paragraphs gets its line named. In those other cases too, the user should learn from which line the text is incomplete, said after the usual message. Error codes and results stay as they are. An error that already carries added text keeps it, and no line is named when no text is missing.

importTextFile has several ways of stopping before the end of a text, and only one of them tells the user where. When the paragraph count reaches kMaxRingParas, the loop stores the current line in cutAtLine, and reportTextCut later builds a message with that number. When makeTextPara returns null, or when g_errorState.code is set after a paragraph has been linked, the loop only sets ok to false and breaks.

The result in those cases is a document that holds the first part of a file and an error that explains the cause but not the extent. As the comment in the loop says, the paragraph that raised a layout error is linked and stays. The loader calls importTextFile without using its result, so the pending error is all the user gets. With a long file, finding the break means comparing the two texts by hand.

The number needed is already at hand. The loop computes line as reader.lineEnds() + 1 before each paragraph, which is the line where that paragraph starts. If no node can be made for it, the text is missing from exactly that line, so the out-of-memory branch only has to keep the value.

The layout branch is different, because the paragraph just read is already in the document. The missing part starts at reader.lineEnds() + 1 as it stands after the read, and there may be no missing part at all if that paragraph was the last one. Naming a line past the end of the text would send the user looking for something that does not exist, so I want to find out whether any text is left before I name a line.

Finding that out takes some care, because the stream functions read nothing while an error code is set. I therefore put the pending code aside, ask the reader for one more paragraph, and put the code back. Asking the reader is better than counting the bytes left in the file, since the reader also knows about bytes it has put back, a line feed still owed from a CR LF pair, and a Ctrl-Z that ended the text. The paragraph read this way is thrown away, which does no harm because the import stops there anyway.

A failed read is the third case. The byte functions return the same end value on failure as at the real end, so a count of 0 does not prove that the text was complete. streamFailed, which the stream header declares, separates the two and has to be asked before closeInFile. If the failure falls in the middle of a paragraph, that part is still turned into a node, and the error check after linking then ends the loop. The look ahead tests streamFailed first for this reason and returns the line reached without trying to read again.

For the wording I leave the pending error as it is and use setErrorDetail, whose text is said after the message. Replacing the error with a custom one, as the paragraph limit does, would hide the cause, and memory running out calls for a different reaction than a disk that fails. The paragraph limit has no other error to explain it, so it keeps its custom message with the same text.

Two conditions guard the added text. Without a pending error there is nothing to attach it to. If the error already brought a detail of its own, that one stays, because it is meant to tell the user what to do about the error. The new sentence says that the text could not be read completely from the given line on, not that this line is absent. That wording also holds when a read fails inside a line, or when a very long line was cut and its first piece is already in the document.

The order at the end matters. Setting a new error clears the detail, and finishImportedParas lays out the document when the text replaces it, so the report has to come after that call, where the paragraph-limit message is already issued. If finishImportedParas returns false, the function still returns 0 before any report. That happens when not even an empty ring can be made, so there is no partial text whose end could be named.

Take a file of five short lines ended by line feeds, inserted with one paragraph per line, where laying out the third paragraph sets an error. At present the three paragraphs stay, the result is 0, and the error mentions no line. With the new code lineEnds() is 3 after the third read and the look ahead finds the fourth line, so the message is followed by a sentence naming line 4. If the file has only three lines, the look ahead returns 0 and no line is named, while the result is still 0.

As a second example, let reading fail cleanly after two such lines. The third call then returns 0 with line equal to 3. Today the loop just breaks and closeInFile turns the result into 0. With the new code the stop is recorded at line 3 and added to the read error.

I keep the line and the reason together in one small record, so a single report function decides between the two forms and the loop needs only one variable. Tests should pin down that the error code and the return value do not change, that the named line is right for a layout error in the middle of a text, and that nothing is added when the failing paragraph is the last one, including a text that ends in CR LF. The paragraph-limit message deserves a check as well, since it now passes through the shared function.

@@ -5,6 +5,8 @@
  * makeTextPara converts each to document units, and linkUnitsPara links it into the ring.
  * finishImportedParas then renumbers the enlarged document or installs the new one. The reader
  * carries its state from one paragraph to the next, so one reader has to serve the whole text.
+ * An import that stops before the end of its text keeps what it has read, and reportTextStop adds
+ * to the error from which line on the text is missing.
  */
 #include "storage/text_import.h"
 
@@ -523,10 +525,45 @@
 
 namespace {
 
-void reportTextCut(long line) {
+// Where an import stopped short of the end of its text.
+struct TextStop {
+    long line = 0;          // the text is incomplete from this line on; 0: nothing is missing
+    bool paraLimit = false; // the document can take no more paragraphs
+};
+
+// The line from which the text is incomplete when the import stops after the paragraph just read,
+// 0 when that paragraph was the last one. Looking ahead uses up the next paragraph and `buffer`,
+// so the import cannot go on afterwards.
+long findMissingLine(TextParaReader& reader, std::span<uint8_t> buffer) {
+    const long line = reader.lineEnds() + 1;
+    // A failed file gives no more bytes, and the line it failed in may have been read in part.
+    if (streamFailed())
+        return line;
+    // The stream reads nothing while an error is pending, so the code is put aside meanwhile.
+    const int pending = g_errorState.code;
+    g_errorState.code = kErrNone;
+    int tabs = 0;
+    const bool more = reader.readTextPara(buffer, tabs) > 0 || streamFailed();
+    g_errorState.code = pending;
+    return more ? line : 0;
+}
+
+void reportTextStop(const TextStop& stop) {
+    if (stop.line == 0)
+        return;
     char text[kErrorTextSize];
-    std::snprintf(text, sizeof text, "문단이 너무 많아 %ld번째 줄부터는 읽지 않았습니다."_jh, line);
-    setCustomError(text);
+    // The paragraph limit has no error of its own, so the whole message is made here.
+    if (stop.paraLimit) {
+        std::snprintf(text, sizeof text, "문단이 너무 많아 %ld번째 줄부터는 읽지 않았습니다."_jh, stop.line);
+        setCustomError(text);
+        return;
+    }
+    // Any other error keeps its code and message, and the line is said after it. A detail the
+    // error already brought along stays.
+    if (g_errorState.code == kErrNone || !g_errorState.detail.empty())
+        return;
+    std::snprintf(text, sizeof text, "%ld번째 줄부터는 다 읽지 못했습니다."_jh, stop.line);
+    setErrorDetail(text);
 }
 
 } // namespace
@@ -543,20 +580,27 @@
     int tabs = 0;
     int paras = insert && state.curText ? countRingParas(state.curText) : 0;
     bool ok = true;
-    long cutAtLine = 0;
+    TextStop stop;
     for (;;) {
         const long line = reader.lineEnds() + 1;
         const int count = reader.readTextPara(buffer, tabs);
-        if (count == 0)
+        if (count == 0) {
+            // A failed read looks like the end of the text to the reader.
+            if (streamFailed())
+                stop.line = line;
             break;
+        }
         // Paragraph numbers are 16-bit: a longer text is cut there.
         if (++paras >= kMaxRingParas) {
-            cutAtLine = line;
+            stop.line = line;
+            stop.paraLimit = true;
             ok = false;
             break;
         }
         ParaNode* node = makeTextPara(last ? last : after, flags, codeSet, buffer, count, tabs);
         if (!node) {
+            // The paragraph that found no memory is the first one missing.
+            stop.line = line;
             ok = false;
             break;
         }
@@ -568,6 +612,7 @@
         // Laying out an inserted paragraph can set an error. The paragraph is linked by then and
         // stays; only the reading stops.
         if (g_errorState.code != kErrNone) {
+            stop.line = findMissingLine(reader, buffer);
             ok = false;
             break;
         }
@@ -578,9 +623,9 @@
     // the result is then 0.
     if (!finishImportedParas(first, insert))
         return 0;
-    // Said last: what the layout of the cut text found (too many pages) matters less.
-    if (cutAtLine > 0)
-        reportTextCut(cutAtLine);
+    // Said last: a new error would clear the added line, and what the layout of a text cut at the
+    // paragraph limit found (too many pages) matters less.
+    reportTextStop(stop);
     // A cut text gives 0 as well, with its message set, although the part before the cut is in
     // place.
     return ok && g_errorState.code == kErrNone ? 1 : 0;
